The tests for reading partition metadata miss the exact edges of what gets left out. The private camera set that is meant to sit at its size limit is really smaller than the limit, and the oversized one is far above it. No test shows that a structural set exactly at its own limit is kept. The cut-file test stops inside a key, but not at the end of a set, at the end of a key or just after it. Please cover these edges, so that an off-by-one in a limit or in end-of-data handling makes a test fail.

`OversizedSetsAreReadPast` says the private set is kept whole up to 1 MiB, but the values it builds do not test that edge. The `privateSet` lambda appends items of 60004 bytes, a 4-byte header plus 60000 bytes of content, and stops as soon as another full item would not fit. It therefore rounds the requested size down, which its comment admits with the word "about".

The numbers show how wide the gap is. For `kPrivateCameraSetMemoryLimit`, which is 1048576, the lambda produces 17 items, or 1020068 bytes. For the limit plus `60004 * 2` it produces 19 items, or 1140076 bytes. A reader whose cap was wrong by tens of thousands of bytes in either direction would still pass. With a last item shortened to fit, the same two requests give 1048576 and 1168584 bytes, and a further case of 1048577 bytes sits directly above the limit.

I make the lambda exact rather than choose sizes that happen to be multiples of 60004, because the limits are not such multiples and the test should follow the constants if they change. Each item takes the smaller of 60000 and the room left after its tag and length, and the length bytes are computed instead of being fixed at 0xea, 0x60. The loop only starts an item when at least 4 bytes are left, so the subtraction cannot wrap. A request that leaves 1 to 3 bytes over would come out short, so the lambda checks the final size with `EXPECT_EQ`. The sizes used here all leave enough room for the last item.

The second half of that test has a different hole. It adds a source package of `kMetadataSetMemoryLimit + 16` zero bytes and expects to find just the structure's own package. That shows a large set is dropped, but not that a set of exactly the permitted size survives. A reader that refused sets at the limit, or well below it, would pass. The documentation of `ReadPartitionMetadata` says that a set larger than the limit is left out, so a set equal to the limit has to be kept.

I therefore run this half for three sizes: the limit, one byte more and the existing 16 bytes more. At the limit of 262144 bytes the lookup for `Keys::sourcePackage` must give 2 sets, the structure's own and the added one. At 262145 and 262160 bytes it must give 1. The added package now uses the same item builder as the private set, so the kept case is a sequence of ordinary local items and not thousands of empty items with tag 0. Since the builder now serves both kinds of set, I name it `setValue`. The identification set that follows is still expected in every case, which shows that reading resumes at the right offset.

The cut-file test has a similar weakness. It ends the data 7 bytes into the key after the fourth set and expects 4 sets. The neighbouring positions go through different conditions: a source that ends exactly at a set boundary makes the KLV reader return null, whereas an incomplete key, or a key without a full packet behind it, makes it throw `NotEnoughData`. I keep the 7 and add 0, 16 and 17, so the data also ends at the boundary, right after the key and one byte later. The expected result is 4 sets each time, because the fifth set is never complete.

I considered ending `HeaderByteCount` in the middle of a set as well. The documentation does not say what happens to a set that crosses that end, so an expectation there would be a guess, and I leave it alone.

Both new loops use `SCOPED_TRACE` with the size or the cut position, as the private set loop already does, so a failure names the edge concerned. `std::min` needs `<algorithm>`, which I include directly. These expectations follow from the documented limits and exceptions, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MXF/SDK/DataIO/MemoryDataSource.h"
 #include "MXF/SDK/DataIO/MemoryDataSink.h"
@@ -148,10 +150,14 @@
     metadata = Read(bytes, -1, packBytes + bytes.size() - 3);
     ASSERT_TRUE(metadata);
     EXPECT_EQ(metadata->size(), 6u);
-    // The data ends inside a key.
-    metadata = Read(bytes, -1, packBytes + fourSets + 7);
-    ASSERT_TRUE(metadata);
-    EXPECT_EQ(metadata->size(), 4u);
+    // The data ends right after the fourth set, inside the next key, right
+    // after that key and one byte later.
+    for (const std::size_t past : {0u, 7u, 16u, 17u}) {
+        SCOPED_TRACE(past);
+        metadata = Read(bytes, -1, packBytes + fourSets + past);
+        ASSERT_TRUE(metadata);
+        EXPECT_EQ(metadata->size(), 4u);
+    }
 }
 
 // A set larger than any header-metadata set may be is read past, not loaded
@@ -159,24 +165,29 @@
 // private set may be larger than the others; it is kept whole up to 1 MiB.
 TEST_F(ReadPartitionMetadataTest, OversizedSetsAreReadPast)
 {
-    // A private set of about SIZE bytes: local items of 60000 bytes each.
-    const auto privateSet = [](std::size_t size) {
+    // A set value of exactly SIZE bytes: local items of 60000 bytes, the last
+    // one shortened to what is left after its tag and length.
+    const auto setValue = [](std::size_t size) {
         std::vector<std::uint8_t> value;
-        for (std::uint16_t tag = 0xff01; value.size() + 60004 <= size; ++tag) {
-            const std::uint8_t item[4] = {std::uint8_t(tag >> 8), std::uint8_t(tag), 0xea, 0x60};
+        for (std::uint16_t tag = 0xff01; value.size() + 4 <= size; ++tag) {
+            const std::size_t length = std::min<std::size_t>(size - value.size() - 4, 60000);
+            const std::uint8_t item[4] = {std::uint8_t(tag >> 8), std::uint8_t(tag), std::uint8_t(length >> 8),
+                                          std::uint8_t(length)};
             value.insert(value.end(), item, item + 4);
-            value.resize(value.size() + 60000, std::uint8_t(tag));
+            value.resize(value.size() + length, std::uint8_t(tag));
         }
+        EXPECT_EQ(value.size(), size);
         return value;
     };
     for (const auto& [size, kept] : {std::pair<std::size_t, bool>{Vexilo::kMetadataSetMemoryLimit * 2, true},
                                      {Vexilo::kPrivateCameraSetMemoryLimit, true},
+                                     {Vexilo::kPrivateCameraSetMemoryLimit + 1, false},
                                      {Vexilo::kPrivateCameraSetMemoryLimit + 60004 * 2, false}}) {
         SCOPED_TRACE(size);
         MetadataBuilder builder;
         AddStructure(builder);
         std::vector<std::uint8_t> bytes = builder.MetadataBytes();
-        Append(bytes, Klv(Keys::privateCameraSet, privateSet(size)));
+        Append(bytes, Klv(Keys::privateCameraSet, setValue(size)));
         Append(bytes, Klv(Keys::identification, {0x3c, 0x01, 0x00, 0x02, 0x00, 0x41}));
         const auto metadata = Read(bytes);
         ASSERT_TRUE(metadata);
@@ -184,16 +195,21 @@
         EXPECT_EQ(metadata->find(Keys::identification).size(), 1u);
     }
     // Any other set is held to the structural sets' limit.
-    MetadataBuilder builder;
-    AddStructure(builder);
-    std::vector<std::uint8_t> bytes = builder.MetadataBytes();
-    std::vector<std::uint8_t> big(Vexilo::kMetadataSetMemoryLimit + 16, 0);
-    Append(bytes, Klv(Keys::sourcePackage, big));
-    Append(bytes, Klv(Keys::identification, {0x3c, 0x01, 0x00, 0x02, 0x00, 0x41}));
-    const auto metadata = Read(bytes);
-    ASSERT_TRUE(metadata);
-    EXPECT_EQ(metadata->find(Keys::sourcePackage).size(), 1u);  // the structure's own
-    EXPECT_EQ(metadata->find(Keys::identification).size(), 1u);
+    for (const auto& [size, kept] : {std::pair<std::size_t, bool>{Vexilo::kMetadataSetMemoryLimit, true},
+                                     {Vexilo::kMetadataSetMemoryLimit + 1, false},
+                                     {Vexilo::kMetadataSetMemoryLimit + 16, false}}) {
+        SCOPED_TRACE(size);
+        MetadataBuilder builder;
+        AddStructure(builder);
+        std::vector<std::uint8_t> bytes = builder.MetadataBytes();
+        Append(bytes, Klv(Keys::sourcePackage, setValue(size)));
+        Append(bytes, Klv(Keys::identification, {0x3c, 0x01, 0x00, 0x02, 0x00, 0x41}));
+        const auto metadata = Read(bytes);
+        ASSERT_TRUE(metadata);
+        // The structure's own, and the added one when it is kept.
+        EXPECT_EQ(metadata->find(Keys::sourcePackage).size(), kept ? 2u : 1u);
+        EXPECT_EQ(metadata->find(Keys::identification).size(), 1u);
+    }
 }
 
 TEST(KeptSetsTest, ThirtyOneStructuralKindsWithoutTheRegistryVersion)
